Storing the authority's protocol in a manifest can leave it half updated. The protocol's message code and text, its version and the received protMDFe text keep what an earlier protocol left there. The XML file is not written when the manifest's FileName is the standard name but the file is gone from disk, and a name whose state cannot be read ends in a raw filesystem error. The stored protocol should be the new one throughout, keeping the old version only when the new protocol gives none and holding no protMDFe text without a protocol number. When saving applies, the missing file should be written again, and an unreadable name should fail as an ordinary save error.

StoreProtocol has two results: the protocol values held in manifest.MDFe.procMDFe and, when the settings ask for it, an XML file that carries the protocol. Both can come out incomplete, for separate reasons, and neither case raises anything. A manifest can therefore look authorised while part of it still describes an earlier state.

The first cause is the list of assignments. It copies tpAmb, verAplic, chMDFe, dhRecbto, nProt, digVal, cStat and xMotivo, and stops there. TProcMDFeValues also has cMsg, xMsg, versao and ProtocolXmlText. For a manifest that has never held a protocol, the omission only loses information. For one read from a file that already had a protocol, the four members keep the old values next to a new nProt and a new cStat.

ProtocolXmlText matters most of the four. Its declaration says that a processed manifest carries this text unchanged, when it is present, instead of a protocol rebuilt from the values. If the old text survives, a later regeneration of the manifest probably writes the old protMDFe, although nProt says otherwise. The processed document built inside StoreProtocol is not affected, because it takes protocolXml directly.

As an example, take a manifest whose procMDFe holds cMsg 7, xMsg "Aviso" and a protocol text A. A protocol then arrives with cMsg 0, an empty xMsg, a filled nProt and the text B. Under the present lines nProt is the new one, but cMsg is still 7, xMsg is still "Aviso" and ProtocolXmlText is still A. With the new lines the three members are 0, empty and B.

I do not want to assign the whole object, even though that would be shorter. TProcMDFeValues also carries MDFeXmlText, the signed manifest that the processed document is assembled from, and a protocol taken from an answer has no reason to fill it. A whole assignment would blank that text. Naming the members one by one in a small helper, AssignProtocol, keeps the choice explicit.

Two members need a condition. An answer may well leave versao empty, and replacing a known version with an empty string would be a loss, so versao changes only when the protocol gives one. ProtocolXmlText is kept only when nProt is filled, because nProt is documented as empty while the manifest is not authorised. The receipt query also stores refused results, with buildProcessed false, and a refusal should not leave a text behind that could be carried as an authorisation. In that case the text is cleared, which also removes an older one.

The second cause is in the saving step. It rewrites manifest.FileName if that file exists, and it calls SaveXml if FileName differs from the standard name. Each condition is sensible alone, but together they miss one combination: FileName is the standard name and the file does not exist. The first test fails because there is no file, the second fails because the names are equal, and the function returns without writing.

Suppose FileName and GetFullFileName() both give "/xml/123-mdfe.xml" and somebody has moved that file away after the manifest was signed. Today exists gives false, the comparison gives equal, and the authorised XML stays in memory only. With the new condition, the missing file alone is enough to call SaveXml, so the document is written. If the file is there, it is rewritten once through SaveXmlFile and SaveXml is not called, as now.

The other combinations keep their results. An empty FileName goes straight to SaveXml. A name other than the standard one is rewritten when its file exists, and SaveXml follows in either case. The existence answer has to be taken once, before any writing, because after a successful rewrite the question would no longer mean the same thing. The check on Salvar and SalvarApenasMDFeProcessados stays in front of all this, so nothing is written where the settings forbid it.

The existence test itself has a weakness. The overload of std::filesystem::exists in use throws filesystem_error when the state of the name cannot be read, for instance because a folder on the way denies access. By then the values and the XML text have already been replaced, and the exception is not the component's own. I use the std::error_code overload and treat an unreadable name as possibly present. SaveXmlFile then tries the write, and its failures go through RaiseError, where the log handler gets its chance. Treating the name as absent would be worse, because a loaded file under another name could then be skipped without a word.

The order of the function otherwise stays. The digest comparison still comes before the first assignment, so a mismatch still changes nothing. The remark beside GenerateXml says that the manifest keeps what it had, which is too broad, since the protocol values are already stored at that point. I narrow it to the text and the file. The opening description of StoreProtocol also needs to say what is stored and that a missing file is written.

Tests should pin down both halves. For the values, I would start with a manifest that holds an old protocol and check cMsg, xMsg, versao and ProtocolXmlText after a new one, with further cases for an empty versao and an empty nProt. For the file, I would set FileName to the standard name, remove the file and expect it back with the processed text. The same case with SalvarApenasMDFeProcessados on and an unprocessed status should still leave the disk alone.

@@ -3,12 +3,14 @@
  * Clear loads status, layout and file suffixes from that row; LookUp then turns the layout, state
  * and version into URL and ServiceVersion, which the message builders rely on. After the call,
  * ReadAnswerBody extracts the answer, and services that receive an authorisation pass it to
- * StoreProtocol, which updates the manifest and possibly its file.
+ * StoreProtocol. That replaces the protocol the manifest holds, completes its XML and, when the
+ * settings ask for it, writes its file, also where the file is no longer on disk.
  */
 #include "dfe/mdfe/services/MDFeWebService.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "dfe/mdfe/Manifestos.h"
 #include "dfe/mdfe/ProcMDFe.h"
@@ -19,6 +21,47 @@
 #include "platform/text/Strings.h"
 
 namespace qk::mdfe {
+
+namespace {
+
+// Replaces the protocol a manifest holds, so that nothing of an earlier one stays beside the new
+// values. MDFeXmlText is left alone: it belongs to the manifest, not to the protocol.
+void AssignProtocol(TProcMDFeValues& stored, const TProcMDFeValues& protocol, const std::string& protocolXml) {
+    stored.tpAmb = protocol.tpAmb;
+    stored.verAplic = protocol.verAplic;
+    stored.chMDFe = protocol.chMDFe;
+    stored.dhRecbto = protocol.dhRecbto;
+    stored.nProt = protocol.nProt;
+    stored.digVal = protocol.digVal;
+    stored.cStat = protocol.cStat;
+    stored.xMotivo = protocol.xMotivo;
+    stored.cMsg = protocol.cMsg;
+    stored.xMsg = protocol.xMsg;
+    // A protocol that gives no version does not erase a known one.
+    if (!protocol.versao.empty()) stored.versao = protocol.versao;
+    // Without a protocol number there is no authorisation, and no text may pass for one.
+    stored.ProtocolXmlText = protocol.nProt.empty() ? std::string() : protocolXml;
+}
+
+// Whether a file may be there under that name. A name whose state cannot be read counts as
+// present: the write is then tried, and its failure is reported as any other save error.
+bool MayHoldFile(const std::string& fileName) {
+    if (fileName.empty()) return false;
+    std::error_code error;
+    return std::filesystem::exists(fileName, error) || error;
+}
+
+// Writes the manifest's current text to its files. An existing file under the manifest's own name
+// is rewritten there; SaveXml follows when that name is not the standard one, and also when there
+// was no file to rewrite.
+void WriteManifestFiles(TQkMDFe& owner, Manifesto& manifest) {
+    const std::string standard = manifest.GetFullFileName();
+    const bool rewrite = MayHoldFile(manifest.FileName);
+    if (rewrite) owner.SaveXmlFile(manifest.FileName, manifest.XmlText());
+    if (!rewrite || manifest.FileName != standard) manifest.SaveXml();
+}
+
+}  // namespace
 
 // The returned reference points into a constant table with static lifetime, so a service can keep
 // it as info_.
@@ -102,15 +145,7 @@
     if (ConfiguracoesMDFe.Geral().ValidarDigest && !protocol.digVal.empty() &&
         protocol.digVal != manifest.MDFe.signature.DigestValue)
         throw EQkMDFeException("DigestValue do documento " + manifest.Key() + " não confere.");
-    TProcMDFeValues& stored = manifest.MDFe.procMDFe;
-    stored.tpAmb = protocol.tpAmb;
-    stored.verAplic = protocol.verAplic;
-    stored.chMDFe = protocol.chMDFe;
-    stored.dhRecbto = protocol.dhRecbto;
-    stored.nProt = protocol.nProt;
-    stored.digVal = protocol.digVal;
-    stored.cStat = protocol.cStat;
-    stored.xMotivo = protocol.xMotivo;
+    AssignProtocol(manifest.MDFe.procMDFe, protocol, protocolXml);
     if (!buildProcessed) return;
 
     TProcMDFe processed;
@@ -124,7 +159,8 @@
     processed.MDFeXmlText = start == std::string::npos ? std::string() : signedXml.substr(start);
     processed.ProtocolXmlText = protocolXml;
     processed.versao = ServiceVersion;
-    // Without both texts the manifest keeps what it had.
+    // Without both texts the manifest's XML and file stay as they were; the protocol values are
+    // already stored.
     if (!processed.GenerateXml()) return;
     manifest.SetXmlText(processed.Gerador.ArquivoFormatoXML);
 
@@ -132,12 +168,7 @@
     // With SalvarApenasMDFeProcessados on, a manifest that is not processed is updated in memory
     // only.
     if (!arquivos.Salvar || (arquivos.SalvarApenasMDFeProcessados && !manifest.Processed())) return;
-    const std::string standard = manifest.GetFullFileName();
-    // An existing file under the manifest's own name is rewritten there; a name other than the
-    // standard one also goes through SaveXml.
-    if (!manifest.FileName.empty() && std::filesystem::exists(manifest.FileName))
-        MDFeOwner.SaveXmlFile(manifest.FileName, manifest.XmlText());
-    if (manifest.FileName != standard) manifest.SaveXml();
+    WriteManifestFiles(MDFeOwner, manifest);
 }
 
 }  // namespace qk::mdfe
